The cache tests for the symmetric tensor cover only part of what they promise. They refresh through `yy()` and `zx()`, and then ask only for the von Mises value and the first principal value. A component accessor that forgot to drop the cache, or a principal vector left over from earlier values, would pass unnoticed. Please make the tests show that each accessor, read-only and writable, and each call that changes the tensor refreshes all seven derived results, whichever is asked first. Moving, copying, arithmetic results and recovery from an undefined component belong to this too. Existing checks stay.

The tensor derives seven results from its six components: the von Mises value, three principal values and three principal vectors. They are computed on first use and then cached. The header promises that every component accessor, the read-only ones too, marks the cache out of date, and that writing a shared array directly does not refresh cached results. That gives twelve accessors and seven results, and a mistake can sit in any combination of them.

The present cache checks touch a small part of this. After the array has been changed to 200, the test reads `c.yy()` and then asks for `vonMises()` and `firstPrincipalValue()`. After 300 it calls `t.zx()` and asks the same two questions. If `xy()` alone failed to mark the cache, or if the vectors had a flag of their own that nobody reset, these lines would still pass.

The step to 300 makes a good concrete example. Suppose all seven results are cached for 200, and a faulty `zx()` refreshes the values but not the vectors. `vonMises()` and `firstPrincipalValue()` both give 300, so the present lines accept it, while `firstPrincipalVector()` still gives (200, 0, 0). With the new lines, the check after the 200 step fills all seven results. The check after the 300 step then compares the vector with that of a newly built tensor, which is (300, 0, 0), and the test fails.

The main question is where the expected numbers come from. Literal principal vectors for a general tensor would need a tolerance, and their sign would depend on how the solver picks a direction. I avoid that by building a second tensor from the same six components and asking it the same questions. It has nothing old to hold on to, and the same arithmetic on the same inputs should give the same doubles, so `EXPECT_EQ` is right even for the vectors. This says nothing about whether the eigenvalues themselves are correct, but that is a separate matter from whether they are current.

I collect the results in a `DerivedResults` struct, and `expectDerived` compares a tensor with such a set. `expectFresh` builds the reference from `rawPointer()`. That is only sound if `rawPointer()` leaves the cache alone, because otherwise the helper would repair the very fault it looks for. The copy test already relies on this: it calls `copy.rawPointer()` and still expects the stale 100 from `firstPrincipalValue()` afterwards.

The order of the questions matters as well. If one query refreshed its own result and cleared a shared flag, the others would stay stale, but only for certain orders. `expectDerived` therefore takes the number of the result to ask first and goes round the seven from there. The new tests run through all seven starting points, which costs little because each round is a handful of small computations.

For the tensors I need two states that cannot be confused. I use (4, -1, 2, 1, 0.5, -2) and (1, 2, 3, 4, 5, 6), which differ in each component. A uniaxial tensor is a weak choice here, since its second and third principal values are zero whatever the tensile load is, so a stale zero looks like a fresh one. The accessor test first asserts that the two sets differ in the von Mises value, in each principal value and in each vector. If somebody changes the numbers later and two results coincide, that assertion says so instead of letting the test lose its force quietly.

For the accessors I use two tables of member function pointers, one for the const overloads and one for the writable ones. The declared pointer types select the overload. The alternative is twelve written-out blocks, which is how one component gets forgotten. In each round the array is rewritten behind the tensor's back, and the old results must still be there. Then one accessor is called, and all seven results must be new. The check of the old results is needed, because without it a tensor that cached nothing at all would pass as well.

The calls that change a tensor as a whole are `set`, the four compound operators and assignment. I run each of them on a shared tensor and on an owning one, both with a full cache, and compare the components of the two afterwards. For assignment the source has never been asked for anything. The target then has no cached results to take over, and it must not keep its own.

The operators that return a new tensor have a related risk. If one of them copies its left operand together with the cached results and then changes the components, the old results could travel along. The arithmetic lines near `deviator()` look only at components and the trace. I fill the caches of `a` and `b` first and then check the sum, the difference, the product, the quotient and the deviator.

The undefined case is another transition worth pinning down. A component of `DBL_MAX` makes the principal values `DBL_MAX` and the vectors `UNDEFINED_VECTOR`, and a copy takes these cached results with it. Writing an ordinary number back through the matching accessor must clear them. In the loop I restore component `i` from the second state, which gives (1, 2, 3, 4, 5, 6) again for each of the six places.

Moving a shared tensor has two sides. A different address must replace all seven results, while the same address must replace none, even if the array has been rewritten meanwhile. I place the two general states side by side in one array, walk there and back, and then overwrite the first six values in place. Calling `setSharedData` with the same pointer keeps the old set. Moving away and back brings the new one.

For copies the expectation is the reverse: the header says that copying takes the cached results along. In the copy test the array goes from 100 to 200 unnoticed, and the present lines ask the copy only for `firstPrincipalValue()`. A copy that recomputed the von Mises value would return 200 there and pass. I now record all seven results before the write and expect that set from the copied tensor, from the assigned one and from the copied shared tensor. The assigned tensor has to be asked before `xx()` is read, since that read drops the cache.

Nothing outside the tests needs to change, and no present check is removed or relaxed. The one new include is `<algorithm>`, for `std::copy`. I leave out strongly degenerate tensors with two equal nonzero principal values, because rounding can decide there whether a direction counts as unique, and that would mix a numerical question into tests about freshness.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,81 @@
     EXPECT_DOUBLE_EQ(v.x(), expected.x());
     EXPECT_DOUBLE_EQ(v.y(), expected.y());
     EXPECT_DOUBLE_EQ(v.z(), expected.z());
+}
+
+// Two general tensors that differ in each component and in each derived result, so that a result
+// left over from one cannot pass for a result of the other.
+const double firstState[6] = {4, -1, 2, 1, 0.5, -2};
+const double secondState[6] = {1, 2, 3, 4, 5, 6};
+
+// The twelve component accessors in component order; the pointer types pick the overload.
+typedef const double& (SymmetricTensor::*ReadAccessor)() const;
+typedef double& (SymmetricTensor::*WriteAccessor)();
+const char* const componentNames[6] = {"xx", "yy", "zz", "xy", "yz", "zx"};
+const ReadAccessor readAccessors[6] = {&SymmetricTensor::xx, &SymmetricTensor::yy, &SymmetricTensor::zz,
+                                       &SymmetricTensor::xy, &SymmetricTensor::yz, &SymmetricTensor::zx};
+const WriteAccessor writeAccessors[6] = {&SymmetricTensor::xx, &SymmetricTensor::yy, &SymmetricTensor::zz,
+                                         &SymmetricTensor::xy, &SymmetricTensor::yz, &SymmetricTensor::zx};
+
+// The seven results that a tensor derives from its components and caches.
+struct DerivedResults {
+    double vonMises;
+    double values[3];
+    Vec3d vectors[3];
+};
+
+// Asks for all seven, so the cache of t is full afterwards.
+DerivedResults derivedResults(const SymmetricTensor& t) {
+    DerivedResults r;
+    r.vonMises = t.vonMises();
+    r.values[0] = t.firstPrincipalValue();
+    r.values[1] = t.secondPrincipalValue();
+    r.values[2] = t.thirdPrincipalValue();
+    r.vectors[0] = t.firstPrincipalVector();
+    r.vectors[1] = t.secondPrincipalVector();
+    r.vectors[2] = t.thirdPrincipalVector();
+    return r;
+}
+
+// The results of a newly built tensor, which has nothing old to hold on to.
+DerivedResults freshResults(const double* v) {
+    return derivedResults(SymmetricTensor(v[0], v[1], v[2], v[3], v[4], v[5]));
+}
+
+// Asks t for all seven results, beginning with number first and going round. The comparison is
+// exact: the same components go through the same arithmetic.
+void expectDerived(const SymmetricTensor& t, const DerivedResults& expected, int first = 0) {
+    for (int n = 0; n < 7; ++n) {
+        switch ((first + n) % 7) {
+        case 0:
+            EXPECT_EQ(t.vonMises(), expected.vonMises) << first;
+            break;
+        case 1:
+            EXPECT_EQ(t.firstPrincipalValue(), expected.values[0]) << first;
+            break;
+        case 2:
+            EXPECT_EQ(t.secondPrincipalValue(), expected.values[1]) << first;
+            break;
+        case 3:
+            EXPECT_EQ(t.thirdPrincipalValue(), expected.values[2]) << first;
+            break;
+        case 4:
+            EXPECT_EQ(t.firstPrincipalVector(), expected.vectors[0]) << first;
+            break;
+        case 5:
+            EXPECT_EQ(t.secondPrincipalVector(), expected.vectors[1]) << first;
+            break;
+        case 6:
+            EXPECT_EQ(t.thirdPrincipalVector(), expected.vectors[2]) << first;
+            break;
+        }
+    }
+}
+
+// Wants the results that belong to the present components of t. rawPointer() drops nothing from
+// the cache (the test of copies relies on that too), so it cannot hide a stale result.
+void expectFresh(const SymmetricTensor& t, int first = 0) {
+    expectDerived(t, freshResults(t.rawPointer()), first);
 }
 
 TEST(SymmetricTensor, ComponentsInOrder) {
@@ -98,6 +174,15 @@
     expectComponents(a.deviator(), {-1, 0, 1, 4, 5, 6});
     EXPECT_EQ(SymmetricTensor::identity().trace(), 3.0);
     expectComponents(SymmetricTensor::identity().deviator(), {0, 0, 0, 0, 0, 0});
+
+    // Operands with a full cache must not pass their own results on to the tensor they produce.
+    derivedResults(a);
+    derivedResults(b);
+    expectFresh(a + b);
+    expectFresh(a - b);
+    expectFresh(a * 2.0);
+    expectFresh(a / 4.0);
+    expectFresh(a.deviator());
 }
 
 TEST(SymmetricTensor, ExactComparison) {
@@ -219,6 +304,13 @@
         EXPECT_EQ(t.thirdPrincipalValue(), DBL_MAX) << i;
         EXPECT_EQ(t.firstPrincipalVector(), qen::UNDEFINED_VECTOR) << i;
         EXPECT_EQ(t.thirdPrincipalVector(), qen::UNDEFINED_VECTOR) << i;
+
+        // A copy takes the cached undefined results along; giving the component a number again has
+        // to clear them. The other five already hold the values of secondState.
+        SymmetricTensor defined(t);
+        EXPECT_EQ(defined.firstPrincipalValue(), DBL_MAX) << i;
+        (defined.*writeAccessors[i])() = secondState[i];
+        expectDerived(defined, freshResults(secondState));
     }
     // Components this small count as zero: the values come back as exactly 0.0, not as 1e-61 or
     // -1e-60.
@@ -254,6 +346,8 @@
     EXPECT_EQ(c.yy(), 0.0);
     EXPECT_EQ(t.vonMises(), 200.0);
     EXPECT_EQ(t.firstPrincipalValue(), 200.0);
+    // Fills the cache with all seven results for 200, which the next step has to replace.
+    expectFresh(t);
 
     data[0] = 300;
     // Adding 0.0 changes nothing; it is the call of the writable accessor that drops the cache and
@@ -261,6 +355,7 @@
     t.zx() += 0.0;
     EXPECT_EQ(t.vonMises(), 300.0);
     EXPECT_EQ(t.firstPrincipalValue(), 300.0);
+    expectFresh(t);
 
     t.set(400, 0, 0, 0, 0, 0);
     EXPECT_EQ(data[0], 400.0);
@@ -288,6 +383,89 @@
         EXPECT_EQ(t.firstPrincipalValue(), data[0]) << op;
     }
     EXPECT_EQ(data[0], 600.0);
+}
+
+TEST(SymmetricTensor, EachAccessorRefreshesEachDerivedResult) {
+    const DerivedResults ofFirst = freshResults(firstState);
+    const DerivedResults ofSecond = freshResults(secondState);
+    // Without a difference in each result, a stale one could go unnoticed below.
+    EXPECT_NE(ofFirst.vonMises, ofSecond.vonMises);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NE(ofFirst.values[k], ofSecond.values[k]) << k;
+        EXPECT_NE(ofFirst.vectors[k], ofSecond.vectors[k]) << k;
+    }
+
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(componentNames[i]);
+        for (int first = 0; first < 7; ++first) {
+            double data[6];
+            std::copy(firstState, firstState + 6, data);
+            SharedMemorySymmetricTensor t(data);
+            expectDerived(t, ofFirst, first);
+
+            // The write to the array goes unnoticed until the read-only accessor is called.
+            std::copy(secondState, secondState + 6, data);
+            expectDerived(t, ofFirst, first);
+            const SymmetricTensor& c = t;
+            EXPECT_EQ((c.*readAccessors[i])(), secondState[i]);
+            expectDerived(t, ofSecond, first);
+
+            // The same way back with the writable accessor, which is called but not written to.
+            std::copy(firstState, firstState + 6, data);
+            expectDerived(t, ofSecond, first);
+            EXPECT_EQ((t.*writeAccessors[i])(), firstState[i]);
+            expectDerived(t, ofFirst, first);
+        }
+    }
+}
+
+// The calls that change a tensor as a whole, by number. The operand is never asked for a result,
+// so an assignment finds no cached ones to take over.
+const int changingCalls = 6;
+void applyChange(SymmetricTensor& t, int call) {
+    const SymmetricTensor operand(1, 2, 3, 4, 5, 6);
+    switch (call) {
+    case 0:
+        t.set(1, 2, 3, 4, 5, 6);
+        break;
+    case 1:
+        t += operand;
+        break;
+    case 2:
+        t -= operand;
+        break;
+    case 3:
+        t *= 2.0;
+        break;
+    case 4:
+        t /= 4.0;
+        break;
+    case 5:
+        t = operand;
+        break;
+    }
+}
+
+TEST(SymmetricTensor, EachChangingCallRefreshesEachDerivedResult) {
+    const DerivedResults before = freshResults(firstState);
+    for (int call = 0; call < changingCalls; ++call) {
+        SCOPED_TRACE(call);
+        for (int first = 0; first < 7; ++first) {
+            double data[6];
+            std::copy(firstState, firstState + 6, data);
+            SharedMemorySymmetricTensor shared(data);
+            SymmetricTensor owning(4, -1, 2, 1, 0.5, -2);
+            expectDerived(shared, before, first);
+            expectDerived(owning, before, first);
+
+            applyChange(shared, call);
+            applyChange(owning, call);
+            expectFresh(shared, first);
+            expectFresh(owning, first);
+            // Both kinds end with the same components, the shared one in the caller's array.
+            for (int k = 0; k < 6; ++k) EXPECT_EQ(data[k], owning.rawPointer()[k]) << k;
+        }
+    }
 }
 
 TEST(SymmetricTensor, SharedTensorMovesAlongAnArray) {
@@ -313,18 +491,44 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(values[6 + i], i + 1.0);
     EXPECT_EQ(values[0], 100.0);
     EXPECT_EQ(values[12], 0.0);
+
+    // Two general tensors side by side: each move, there and back, replaces all seven results.
+    std::vector<double> both(firstState, firstState + 6);
+    both.insert(both.end(), secondState, secondState + 6);
+    const DerivedResults results[2] = {freshResults(firstState), freshResults(secondState)};
+    for (int first = 0; first < 7; ++first) {
+        SharedMemorySymmetricTensor walker(both.data());
+        expectDerived(walker, results[0], first);
+        walker.setSharedData(both.data() + 6);
+        expectDerived(walker, results[1], first);
+        walker.setSharedData(both.data());
+        expectDerived(walker, results[0], first);
+    }
+
+    // Staying at the same address replaces none, although other values stand there by now; moving
+    // away and back does.
+    t.setSharedData(both.data());
+    expectDerived(t, results[0]);
+    std::copy(secondState, secondState + 6, both.begin());
+    t.setSharedData(both.data());
+    expectDerived(t, results[0]);
+    t.setSharedData(both.data() + 6);
+    t.setSharedData(both.data());
+    expectDerived(t, results[1]);
 }
 
 TEST(SymmetricTensor, CopiesOwnTheirValuesAndKeepTheCache) {
     double data[6] = {100, 0, 0, 0, 0, 0};
     SharedMemorySymmetricTensor shared(data);
     EXPECT_EQ(shared.firstPrincipalValue(), 100.0);
+    const DerivedResults cached = derivedResults(shared);
     data[0] = 200; // unnoticed by the cache
 
-    // The copy takes the values and the cached (stale) results.
+    // The copy takes the values and the cached (stale) results, all seven of them.
     SymmetricTensor copy(shared);
     EXPECT_NE(copy.rawPointer(), data);
     EXPECT_EQ(copy.firstPrincipalValue(), 100.0);
+    expectDerived(copy, cached);
     // The write goes to the copy's own values and drops the stale 100 it inherited; data keeps its
     // 200.
     copy.xx() = 5;
@@ -333,6 +537,8 @@
 
     SymmetricTensor assigned;
     assigned = shared;
+    // Asked before xx() is read, because that read drops the results that came with the values.
+    expectDerived(assigned, cached);
     EXPECT_EQ(assigned.xx(), 200.0);
     // Assigning a tensor to itself must leave its values as they are.
     assigned = assigned;
@@ -341,6 +547,7 @@
     // A copy of a shared tensor is a shared tensor that owns its values.
     SharedMemorySymmetricTensor sharedCopy(shared);
     EXPECT_NE(sharedCopy.rawPointer(), data);
+    expectDerived(sharedCopy, cached);
     sharedCopy.xx() = 7;
     EXPECT_EQ(data[0], 200.0);
 }
